The settings tests leave several promises of the settings record unchecked. Please cover these: window bounds of any JSON type survive reading and writing unchanged; keys that merely resemble the four known names count as extra keys; the parser returns an opacity exactly as stored, even when it needs repair; the opacity rule is exact at its edges and stable when applied twice; a repair keeps all other members and settles after one load; and a replaced unusable file takes the caller's defaults and keeps them at the next load. Otherwise a regression could silently lose a user's settings. The program's behaviour must not change.

The settings record is read, sometimes repaired, sometimes replaced, and written back whole. The danger in such a cycle is silent loss: a member is dropped or altered, and the program carries on with a record that looks healthy. The header makes clear promises about this, but some of them have no check that would fail if they were broken. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The first gap is the window bounds. The header calls them opaque, kept and written back unchanged, and makes them an optional. The reading table has a row for bounds given as the string "anything", but a non-empty string is a weak sample. The risky values are those that look empty: `false`, `0`, `[]` and `{}`. Code that tests the value instead of the optional's presence would treat them as absent.

Numbers are the other risk in the bounds. The integer 9007199254740993 is 2^53 + 1, which a double cannot represent, so a conversion through double gives 9007199254740992. Comparing two `json` values may not reveal this, because the library converts an integer to floating point when it compares it with a floating-point number. I therefore compare the text from `dump()`, which shows both the last digit and the number type. Each sample is compact and has its keys in order, so the expected text is the sample itself.

I check the bounds twice for each sample: once after the first parse, and once after writing the record and parsing the result. The first comparison places a fault in the reader, and the second places it in the writer or in what the writer produces. A single comparison at the end would not tell the two apart. One sample is an object with `opacity` and `windowBounds` among its own keys, because names inside the bounds carry no special meaning.

The second gap is the boundary between known and extra keys. `isKnownSettingKey` is public, and the header says that every key other than the four is an extra key. I want a direct test of the four names, together with near misses: another letter case, another spelling, a prefix, a longer name and a leading space. A lookup that ignores case or compares prefixes would pass the four names and fail the others.

Asking the predicate alone is not enough, since the parser could in principle decide by other means. So each near miss also goes through `parseSettingsText` with the value null, and the result must be a default record with exactly that extra key. Null is a useful value here. If `Opacity` were taken for `opacity`, the text would be refused, because null is not a number. If a near miss were taken for the window bounds, null would mean absent and the extra key would be missing.

The third gap is the stored opacity. The header says that `parseSettingsText` returns the opacity as stored, not yet normalised. The rows around the opacity cases use 0.5 and 1, and neither value needs repair. A parser that normalised early would pass both. That matters because `loadSettings` rewrites a file whose opacity needs repair, and it probably compares the parsed value with the normalised one to decide. If the parser repaired the value first, that comparison would find no difference.

The integer row shows a related weakness, which its own comment admits. For `{"opacity":1}` the expected record holds 1.0, which is also the default, so a parser that accepts the integer but discards it still passes. With `{"opacity":7}` the expected value is 7.0. A parser that discarded the number would give 1.0 and fail, and so would one that clamped it. I add 0.2 and 0.94 as well, so that the lower bound and the band around 0.94 are also covered as values the parser leaves alone.

The opacity rule itself needs sharper edges. The present loop compares `normaliseOpacity(c.in)` with `c.out` and stops there. Applying the function to `c.out` as well shows that a repaired value needs no further repair. For 1.5 the present check asks for 1.0; the additional check asks that 1.0 stays 1.0. If the rule were not stable in this sense, a file could be rewritten at every load.

For the edges I use `std::nextafter`, which gives the neighbouring double. The value just above 0.35 and the value just below 1.0 must be returned as they are, while their counterparts outside the range must become exactly 0.35 and 1.0. The band is 0.0001 wide on each side of 0.94, so 0.9398 and 0.9402 lie clearly outside it and stay unchanged. I avoid 0.9399 and 0.9401, because there the result would hang on how the subtraction rounds, and the header does not promise anything that fine.

The repair on loading deserves two further checks. In the existing loop a file is either rewritten or left as `original`, and then the case ends. A second `loadSettings` on the same path must give the same record and leave the text alone, whichever branch applied. Besides that, I want a repair of a rich record. Taking `full.json` and changing its opacity from 0.35 to 0.2 gives a file whose repaired value is again 0.35. The result must then equal the fixture byte for byte, so a lost flag, bound or extra key shows at once. I look up the opacity text and assert that it is found, so that a changed fixture cannot quietly turn this into a test of an intact file.

The last gap concerns a file that breaks the reading rules. According to the header it gives the record with the caller's `defaults` applied. The existing test of replaced files probably uses a map that equals the built-in defaults, which still has to be checked; with such a map, ignoring the argument would go unnoticed. My case passes an opacity of 0.2, a flag set to true and an extra key, so the expected record differs from a default one in three places, with the opacity normalised to 0.35. The keys of the refused text must not reappear.

A second load with a different map completes that case. The file is now usable, so the new map must have no influence, neither on the flag it sets nor on the extra key it names. The first map must therefore have reached the disk and not only the returned record. I compare the file text as well as the record, since the two can disagree if the write happens before the defaults are applied.

I considered putting everything into the existing tables, which suits the parser rows. The other checks involve several steps on one file, and a table would need extra columns that most rows leave unused, so separate tests with descriptive names are easier to read. I leave aside how `settingsSnapshot` behaves when it cannot build an object, because the header does not say which records cause that. All the expectations here rest on the header's stated contract or on results the tests already require, so they should hold for the program as it stands.

@@ -98,6 +98,34 @@
   }
 }
 
+TEST(SettingsFile, WindowBoundsOfAnyTypeComeBackUnchanged) {
+  // Only null counts as absent. false, 0 and the empty containers are values like any other, and
+  // code that tests the value instead of its presence would drop them. 9007199254740993 is
+  // 2^53 + 1, which a double cannot hold, so a detour through one would change the last digit.
+  // Each text is compact with its keys in order, just as dump() writes it.
+  const std::string values[] = {
+      "false",
+      "0",
+      "[]",
+      "{}",
+      "[-8,20.5,9007199254740993,-9007199254740993]",
+      R"({"display":null,"opacity":"0.5","windowBounds":null})",
+  };
+  for (const auto& value : values) {
+    auto first = parseSettingsText(R"({"windowBounds":)" + value + "}");
+    ASSERT_TRUE(first) << value;
+    ASSERT_TRUE(first->windowBounds) << value;
+    // The texts are compared, not the json values: those compare an integer and a double as doubles.
+    EXPECT_EQ(first->windowBounds->dump(), value);
+    auto text = settingsFileText(*first);
+    ASSERT_TRUE(text) << value;
+    auto second = parseSettingsText(*text);
+    ASSERT_TRUE(second) << value;
+    ASSERT_TRUE(second->windowBounds) << value;
+    EXPECT_EQ(second->windowBounds->dump(), value);
+  }
+}
+
 // Opacity is compared exactly, with no tolerance, because the written text must read back to the
 // very same double.
 TEST(SettingsFile, OpacityIsTheShortestRoundTripFormWithAFraction) {
@@ -163,6 +191,25 @@
 
 // --- reading rules -----------------------------------------------------------
 
+TEST(SettingsFile, OnlyTheFourNamesExactlyAsSpelledAreKnown) {
+  for (const char* key : {"opacity", "alwaysOnTop", "startMinimised", "windowBounds"}) {
+    EXPECT_TRUE(isKnownSettingKey(key)) << key;
+  }
+  const std::string others[] = {"Opacity", "alwaysontop", "startMinimized", "window", "windowBounds2", " opacity", "theme"};
+  for (const auto& key : others) {
+    EXPECT_FALSE(isKnownSettingKey(key)) << key;
+    // Null is refused for the opacity and the flags and means absent for the window bounds, so a
+    // key mistaken for any known one cannot give this record.
+    json document = json::object();
+    document[key] = nullptr;
+    PersistedSettings expected;
+    expected.extra[key] = nullptr;
+    auto parsed = parseSettingsText(document.dump());
+    ASSERT_TRUE(parsed) << key;
+    EXPECT_EQ(*parsed, expected) << key;
+  }
+}
+
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // Each text is either read whole or refused whole: one wrong type in a known member makes the text
@@ -180,6 +227,15 @@
   // Equal to the default, so this case shows that the integer 1 is accepted as a number, not that
   // the value was taken from the text.
   integerOpacity.opacity = 1.0;
+  // An opacity that needs repair is read as it stands: the repair belongs to loadSettings, which
+  // also has to rewrite the file. The 7 is an integer in the text and differs from the default, so
+  // it shows that an integer's value is really taken over.
+  PersistedSettings lowOpacity;
+  lowOpacity.opacity = 0.2;
+  PersistedSettings highOpacity;
+  highOpacity.opacity = 7.0;
+  PersistedSettings bandOpacity;
+  bandOpacity.opacity = 0.94;
   PersistedSettings flags;
   flags.alwaysOnTop = true;
   flags.startMinimised = true;
@@ -213,6 +269,9 @@
       {"white space around", " \n\t{}\r\n ", defaults},
       {"opacity", R"({"opacity":0.5})", opacityHalf},
       {"integer opacity", R"({"opacity":1})", integerOpacity},
+      {"opacity below the range", R"({"opacity":0.2})", lowOpacity},
+      {"integer opacity above the range", R"({"opacity":7})", highOpacity},
+      {"opacity in the band around 0.94", R"({"opacity":0.94})", bandOpacity},
       {"flags", R"({"alwaysOnTop":true,"startMinimised":true})", flags},
       {"window bounds", R"({"windowBounds":{"x":1}})", bounds},
       {"window bounds of any type", R"({"windowBounds":"anything"})", scalarBounds},
@@ -271,7 +330,22 @@
       {0.93995, 1.0}, {0.95, 0.95}, {1.0, 1.0},   {1.5, 1.0},  {inf, 1.0},   {-inf, 1.0},
       {std::numeric_limits<double>::quiet_NaN(), 1.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(normaliseOpacity(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normaliseOpacity(c.in), c.out) << c.in;
+    // A repaired value must need no further repair, or a file could be rewritten at every load.
+    EXPECT_EQ(normaliseOpacity(c.out), c.out) << c.in;
+  }
+}
+
+TEST(Opacity, TheRuleIsExactAtItsEdges) {
+  // The doubles next to the bounds on the inner side, and values just outside the band, stay.
+  const double unchanged[] = {std::nextafter(0.35, 1.0), 0.9398, 0.9402, std::nextafter(1.0, 0.0)};
+  for (double value : unchanged) EXPECT_EQ(normaliseOpacity(value), value) << value;
+  // Everything finite beyond a bound gives that bound, however near or far it is.
+  EXPECT_EQ(normaliseOpacity(std::nextafter(0.35, 0.0)), 0.35);
+  EXPECT_EQ(normaliseOpacity(std::numeric_limits<double>::lowest()), 0.35);
+  EXPECT_EQ(normaliseOpacity(std::nextafter(1.0, 2.0)), 1.0);
+  EXPECT_EQ(normaliseOpacity(std::numeric_limits<double>::max()), 1.0);
 }
 
 // --- loading -----------------------------------------------------------------
@@ -308,7 +382,32 @@
     } else {
       EXPECT_EQ(readFile(path), original) << c.stored;
     }
-  }
+    // Repaired or not, the file is settled now: the next load changes neither record nor text.
+    const auto settled = readFile(path);
+    auto again = loadSettings(path, {});
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *loaded) << c.stored;
+    EXPECT_EQ(readFile(path), settled) << c.stored;
+  }
+}
+
+TEST(LoadSettings, RepairingTheOpacityKeepsEveryOtherMember) {
+  // full.json with an opacity that is too low. The repair gives back the 0.35 of the fixture, so
+  // the rewritten file must equal it byte for byte, and any lost member shows.
+  const std::string full = fixture("full.json");
+  const std::string stored = "\"opacity\": 0.35,";
+  const auto at = full.find(stored);
+  ASSERT_NE(at, std::string::npos);
+  std::string low = full;
+  low.replace(at, stored.size(), "\"opacity\": 0.2,");
+  TempDir dir;
+  const auto path = dir / "settings.json";
+  writeFile(path, low);
+  // The file is usable, so the map must not take part in the repair.
+  auto loaded = loadSettings(path, {{"opacity", 0.5}, {"zeta", "ignored"}});
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, fullRecord());
+  EXPECT_EQ(readFile(path), full);
 }
 
 TEST(LoadSettings, AnEmptyObjectGivesTheDefaultsAndIsNotRewritten) {
@@ -394,6 +493,28 @@
     EXPECT_EQ(*loaded, PersistedSettings{}) << text.substr(0, 60);
     EXPECT_EQ(readFile(path), fixture("defaults.json")) << text.substr(0, 60);
   }
+}
+
+TEST(LoadSettings, AnUnusableFileIsReplacedUsingTheDefaultsMapWhichThenStays) {
+  TempDir dir;
+  const auto path = dir / "settings.json";
+  // Unusable because of the repeated flag.
+  writeFile(path, R"({"alwaysOnTop":false,"alwaysOnTop":false,"theme":"old","stale":1})");
+  // The map differs from the built-in defaults, so a replacement that ignores it is noticed.
+  PersistedSettings expected;
+  expected.opacity = 0.35;
+  expected.alwaysOnTop = true;
+  expected.extra["theme"] = "new";
+  auto loaded = loadSettings(path, {{"opacity", 0.2}, {"alwaysOnTop", true}, {"theme", "new"}});
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, expected);
+  EXPECT_EQ(readFile(path), settingsFileText(expected).value());
+
+  // The replacement is a usable file, so another map has no say at the next load.
+  auto again = loadSettings(path, {{"opacity", 0.5}, {"startMinimised", true}, {"theme", "other"}});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, expected);
+  EXPECT_EQ(readFile(path), settingsFileText(expected).value());
 }
 
 TEST(LoadSettings, NullWindowBoundsDisappearsAtTheNextSave) {
